The session listing accepts an agent record's own id, or any child handle the record holds, as the session asked for. Reading the same record does not: with the agent's id, or with a handle that is a transcript path, it reports that the child transcript was not found. Reading should accept the names the listing accepts, surrounding white space and blank ids included. An id with stray blanks should also narrow the listing like the clean id. For both, an absolute path should match a handle the record writes with "~", because shells expand "~" first.

The listing and the reader answer the same question, which child session a name stands for, with two different rules. In `discover_paseo_sessions` a record passes when the trimmed name equals the record's "id" or any entry of `handles`. In `parse_paseo_agent_session` the raw `session_id` goes to `find_session_entry`, which compares it byte for byte with the id of each child session that was found. The reader therefore accepts just the child's own session id, although the listing has already taken the other names as valid.

Take a record with "id" set to "agent-7" and the single handle "s1". Asked for "agent-7", the listing keeps the record, `narrowed_handles` does not find "agent-7" among the handles and keeps them all, and the child s1 is listed. The reader gets equally far: the same call finds s1. Then `find_session_entry` looks for a child whose id is "agent-7", finds none, and the user is told that the child transcript was not found. That message is wrong, because the transcript was found a moment earlier.

A handle that is a path fails in the same way. With the handle "/x/s1.jsonl" asked for by that exact text, the handles narrow to that one entry, and for a child tool that can be searched by place the lookup probably returns the session with the id "s1". The reader then compares "s1" with "/x/s1.jsonl" and drops it. The comment in `narrowed_handles` says all handles are kept so that the child can still be looked up by the agent's id, so the intent is there and the last step defeats it.

White space causes a quieter mismatch inside the listing itself. The record filter uses `wanted`, which is trimmed, but `narrowed_handles` gets the raw `session_id`. With the handles "s1" and "s2" and the request " s1 ", the filter accepts the record and the narrowing fails, so the lookup runs for both handles and s2 can be listed too. With the clean id "s1" the lookup runs for "s1" alone. Passing `wanted` to the narrowing makes both requests behave alike.

The third gap is the spelling of paths. Handles are compared as plain text, yet a record may hold "~/s1.jsonl". A shell expands an unquoted "~" before the program starts, so the user's argument arrives as "/home/u/s1.jsonl" and matches nothing. I want that to count as the same handle, since both texts lead to one file.

I put the matching of names to handles into one function, `find_named_handle`, because the filter, the narrowing and the reader all need the same answer. It looks for equal text first, so a name that matches today picks the same handle as before. Only when that fails, and the expanded name begins with "/", does it compare the `normalize_path` forms of the expanded texts. It returns the handle as the record writes it, so the lookup that follows works with the record's own spelling, just as it does when no name is given.

The "/" condition is there for plain session ids. An id such as "s1" must never be treated as a relative path, or "./s1" and "s1" would become the same name. I also considered resolving both sides with `real_path`, which would see through links. That needs the file to exist and touches the disk for each handle of each record, while the case that matters here is "~", and a lexical comparison settles it.

`names_record` then states the listing's rule once: the name is the record's trimmed "id", or `find_named_handle` finds something. The listing uses it in place of its inline test. For clean names that are the agent's id or an exact handle the outcome is unchanged, and the only names it newly accepts are absolute paths that match a handle after expansion and normalisation.

For the reader I add `find_named_child`, which decides among the children already found. A child whose own id equals the name always comes first, which keeps the route a sync takes: it lists, then reads with the listed child's id. If no child has that id but the name stands for the record, the function takes the first entry. `find_paseo_child_sessions` returns the newest first, so unless the name has narrowed the handles, this is the same session the reader gives when no id is passed at all.

An obvious alternative is to turn an agent id into no id before the lookup and leave everything else alone. That would cover "agent-7" but not path handles, where the narrowing has to stay in force while only the final comparison by id is dropped. It would also go wrong where an agent's id happens to equal one child's id, since the newest child would win over the one named. Checking the child ids first avoids both problems.

A record may lead to several children, for example when a handle is a folder in the child tool's own tree. The listing shows all of them, whereas reading returns one session, and the newest is the sensible choice because it is already the default. If the name belongs neither to the record nor to a child, `find_session_entry` still gets it and still returns none. The reader keeps its present error in that case instead of quietly handing back some other session.

Blank ids change for the reader as well. Today an empty `session_id` is compared with the child ids and fails, while the listing treats it as no id. I use `trimmed_nonblank` in both places, so a blank id reads the newest child. The cost is that a child id which itself begins or ends with white space no longer matches its raw text in the reader. Handles are trimmed when they are collected, so I consider such ids very unlikely.

Callers need no change. The registry's reader and the general parse entry point already hand the requested id through as they receive it, and the signatures of the public functions stay as they are. `narrowed_handles` gains the `SessionIo` parameter because expanding "~" needs the environment, but it is local to this file and has just the two calls that I update together.

The tests should use one record with the id "agent-7" and two handles whose children have different times. Reading by "agent-7" should give the newer child, reading by either child's id should give exactly that child, and an unknown name should still fail with the present message. For a child that is searched by place, a record holding a "~" path should be listed and read when asked for by the expanded path. A padded " s1 " should list one child rather than two, and a blank id should read the same session as no id.

@@ -123,12 +123,36 @@
     return false;
 }
 
-// The handles narrowed to the one equal to the session id, when one is.
-std::vector<std::string> narrowed_handles(std::vector<std::string> handles, const std::optional<std::string>& session_id) {
-    // The id may be the agent record's own id instead of a child handle. It is then not in the
+// The handle that `name` stands for, as the record writes it, or null. Equal text goes first; after
+// that an absolute path also finds a handle that leads to the same path. A shell expands "~" before
+// the program sees it, so "/home/u/s1.jsonl" has to find the handle "~/s1.jsonl". The result points
+// into `handles`.
+const std::string* find_named_handle(const SessionIo& io, const std::vector<std::string>& handles,
+                                     const std::string& name) {
+    const auto same_text = std::find(handles.begin(), handles.end(), name);
+    if (same_text != handles.end()) {
+        return &*same_text;
+    }
+    // A plain session id is never compared as a path, so "./s1" does not stand for "s1".
+    const std::string expanded = expand_tilde(io.env, name);
+    if (!expanded.starts_with('/')) {
+        return nullptr;
+    }
+    const std::string place = normalize_path(expanded);
+    const auto same_place = std::find_if(handles.begin(), handles.end(), [&](const std::string& handle) {
+        return normalize_path(expand_tilde(io.env, handle)) == place;
+    });
+    return same_place != handles.end() ? &*same_place : nullptr;
+}
+
+// The handles narrowed to the one that the wanted name stands for, when there is one.
+std::vector<std::string> narrowed_handles(const SessionIo& io, std::vector<std::string> handles,
+                                          const std::optional<std::string>& wanted) {
+    // The name may be the agent record's own id instead of a child handle. It is then not in the
     // list, and all handles are kept so that the child can still be looked up.
-    if (session_id && std::find(handles.begin(), handles.end(), *session_id) != handles.end()) {
-        return {*session_id};
+    const std::string* named = wanted ? find_named_handle(io, handles, *wanted) : nullptr;
+    if (named != nullptr) {
+        return {*named};
     }
     return handles;
 }
@@ -140,6 +164,29 @@
     std::string cwd;
     std::vector<std::string> handles;
 };
+
+// Whether a record is asked for by `name`: the agent's own id or any of its child handles.
+bool names_record(const SessionIo& io, const Json& record, const std::vector<std::string>& handles,
+                  const std::string& name) {
+    const std::string* id = json_member_string_in_place(record, "id");
+    return (id != nullptr && trim_white_space(*id) == name) || find_named_handle(io, handles, name) != nullptr;
+}
+
+// The child session to read among `children`, which are sorted newest first. A child whose own id is
+// the wanted name goes first. A name that stands for the record instead, such as the agent's id or
+// the path of a transcript, equals no child's id and gives the newest child, as no name does.
+std::optional<DiscoveredSession> find_named_child(const SessionIo& io, const Json& record,
+                                                  const std::vector<std::string>& handles,
+                                                  std::vector<DiscoveredSession> children,
+                                                  const std::optional<std::string>& wanted) {
+    const bool is_child_id =
+        wanted && std::any_of(children.begin(), children.end(),
+                              [&](const DiscoveredSession& child) { return child.session_id == *wanted; });
+    if (wanted && !is_child_id && names_record(io, record, handles, *wanted)) {
+        return find_session_entry(std::move(children), std::nullopt);
+    }
+    return find_session_entry(std::move(children), wanted);
+}
 
 void add_paseo_metadata(Json& metadata, const std::string& path, const Json& record) {
     metadata["orchestrator"] = "paseo";
@@ -280,8 +327,7 @@
         insert_normalized_paths(project_path_variants(io.fs, io.env, project), project_keys);
     }
     // A blank id counts as none, so it filters nothing out.
-    const std::optional<std::string> wanted =
-        session_id && !is_blank(*session_id) ? std::optional<std::string>(trim_white_space(*session_id)) : std::nullopt;
+    const std::optional<std::string> wanted = trimmed_nonblank(session_id);
 
     std::vector<DiscoveredSession> listing;
     TextPairSet seen_children;
@@ -307,17 +353,11 @@
         if (handles.empty()) {
             continue;
         }
-        if (wanted) {
-            const std::string* id = json_member_string_in_place(record, "id");
-            // A record can be asked for by the agent's own id or by any of its child handles.
-            const bool named = (id != nullptr && trim_white_space(*id) == *wanted) ||
-                               std::find(handles.begin(), handles.end(), *wanted) != handles.end();
-            if (!named) {
-                continue;
-            }
+        if (wanted && !names_record(io, record, handles, *wanted)) {
+            continue;
         }
         const double record_time = file_modified_seconds(io.fs, path);
-        auto children = find_paseo_child_sessions(io, sources, *client, *cwd, narrowed_handles(handles, session_id));
+        auto children = find_paseo_child_sessions(io, sources, *client, *cwd, narrowed_handles(io, handles, wanted));
         for (auto& [child_client, child] : tag_session_entries(std::move(children), *client)) {
             // Several records can lead to the same child session; the first one read keeps it. The
             // client is part of the key, so equal ids from two different tools stay apart.
@@ -355,8 +395,9 @@
 }
 
 // Repeats the steps of `discover_paseo_sessions` with the same helpers, so a listed entry's path
-// and session id lead back to the same child. What the listing skips silently is reported here as
-// an error that names the missing part.
+// and session id lead back to the same child. The names the listing accepts for a record, the
+// agent's own id and the child handles, are accepted here too. What the listing skips silently is
+// reported here as an error that names the missing part.
 SessionResult<ImportedSession> parse_paseo_agent_session(const SessionIo& io, std::span<const SessionSource> sources,
                                                          const std::string& path,
                                                          const std::optional<std::string>& session_id, bool truncate) {
@@ -376,8 +417,11 @@
     if (handles.empty()) {
         return SessionError("Paseo agent record does not include a child session handle");
     }
-    auto entry = find_session_entry(
-        find_paseo_child_sessions(io, sources, *client, *cwd, narrowed_handles(handles, session_id)), session_id);
+    // Trimmed as in the listing; a blank id counts as none and gives the newest child.
+    const std::optional<std::string> wanted = trimmed_nonblank(session_id);
+    auto entry = find_named_child(
+        io, record, handles,
+        find_paseo_child_sessions(io, sources, *client, *cwd, narrowed_handles(io, handles, wanted)), wanted);
     if (!entry) {
         return SessionError(
             "Paseo agent record points to a child session, but the child transcript was not found",
